The reader test rig stands in for the saved-mode store, but it holds one mode and ignores the workspace it is asked about. A reader that loaded or saved a mode under the wrong workspace would still pass the mode tests, although modes are stored per workspace and such a mistake would change another project's setting. Make the rig's store keep modes by workspace. The tests should check which workspace each mode is saved for, that another workspace's saved mode neither prevents a save nor changes, and that the session's own workspace is used.

The rig gives the reader two callbacks, `load_mode` and `save_mode`, and both receive the workspace as their first argument. The rig leaves that parameter unnamed in both lambdas. `load_mode` returns the single `saved_mode` whatever it is asked, and `save_mode` overwrites the same field and increments `saves`. So the stand-in store answers as if there were exactly one workspace in the world, which is not what the callbacks' signatures promise.

This is a bug in the test's own logic, because the store can say yes where a real one would say no. Suppose the reader asked for the mode of an empty workspace name while the session runs in "/w". With `saved_mode` set to "plan", the present rig returns "plan", the reader sees nothing new, and the check that `saves` is 0 passes. The application's store would probably have no such entry, and the reader would then write a mode it had no reason to write.

The write direction is worse. If the reader called `save_mode` with an empty workspace and "acceptEdits", the present rig would set `saves` to 1 and `saved_mode` to "acceptEdits". Those are exactly the two values that the existing test expects, so it would pass while the person's choice went to an entry that no session reads. I know of no such fault in the reader. The point is that the test claims to check the saving and cannot see half of its arguments.

The application declares the pair as the saved mode of a workspace and the storing of a new one, and the reader's setup carries a `workspace` string beside the callbacks. The contract is therefore clear enough to test against: the reader should hand its setup's workspace to both calls. The rig already sets that field to "/w", but no check depends on the value.

I make the store a map from workspace to mode. `load_mode` looks up the workspace it is given and returns `std::nullopt` when there is no entry, and `save_mode` assigns only the entry it is given. With "/w" mapped to "plan", a lookup of "/w" still returns "plan", so the existing cases keep their meaning. A lookup of an empty name now finds nothing, so a reader asking wrongly would save "plan" again and fail the check that no save happened.

The counter also has to carry more. A number says that a save happened but not where it went, so I replace it with the list of calls, each a pair of workspace and mode. The old check for 1 becomes a comparison with one pair, "/w" and "acceptEdits". That is stricter than the count, since one call with a wrong workspace or an untrimmed mode has the right count and the wrong content. An empty list takes the place of 0.

There is a smaller way: keep one `saved_mode` and put an `EXPECT_EQ` on the workspace inside each lambda. It would catch a wrong argument, but it could not express that another workspace holds a mode of its own. It would also report the failure from inside a callback, away from the case that caused it. The map lets a test describe the state before and after, and that is the form in which the behaviour matters to a person with two projects.

I use `std::pair` rather than a small struct for a recorded save, because googletest prints pairs and strings readably and would print an unknown struct as bytes. The map uses `std::less<>`, so the lookup takes the callback's `std::string_view` directly. The two workspace paths become named constants, since the rig and several checks have to agree on them and a repeated literal could drift.

The interesting cases are those where the two workspaces disagree. If "/w" has nothing saved and the other workspace already has "plan", a report of "plan" must still be saved for "/w". If "/w" has "plan" and the other has "acceptEdits", a report of "acceptEdits" must be saved for "/w", although that mode already stands somewhere in the store. With the same starting state, a report of "plan" must save nothing, and the other workspace's "acceptEdits" must remain.

A sequence is worth a case as well. Starting with nothing saved for "/w", the reports "plan", "plan" and "acceptEdits" should give three events and two saves. The second "plan" finds the entry that the first report wrote, so the case ties reading and writing to the same key. If the reader saved under one name and loaded under another, the second report would produce an extra save and the list would show it.

Each of these cases also compares the events, because a mode report is passed on whether or not it is saved. The existing test already pins that for a mode that is already saved and for a new one. I build the expected events from the same list of modes as the lines, so a case states its modes once and cannot fall out of step with itself.

One gap would remain if every rig ran in "/w": a reader that always used one fixed workspace would pass. So the rig's constructor takes the workspace as a second argument, with "/w" as its default, and one test runs a session in the other workspace. There "/w" has "plan" saved, the session reports "plan", and the single save has to name the session's own workspace. The default leaves rigs built with no argument or only a fallback as they are.

One assumption deserves care. The case with nothing saved expects the reader to treat an absent mode as different from the reported one. Its body is not something I rely on in detail, but saving when new almost certainly includes this situation, because otherwise a first choice would never be stored. I report "plan" there rather than "acceptEdits", so the case does not depend on whether the reader treats some default mode as already in force.

I leave a failing `save_mode` alone. The rig always returns success, and what the reader does with an error is a separate question that these checks do not settle. The reads after `feed` also stay without a wait for background tasks, since the existing test reads the counter in the same way and so already depends on the save happening while the line is handled. The lambdas still capture `this`, so the warning above them that a rig must stay where it was built remains true.

@@ -17,21 +17,33 @@
 using namespace std::chrono_literals;
 using guard::HarnessEvent;
 
+// The workspace a rig's session runs in unless the test names another, and a second one that shares
+// the store of saved modes with it.
+constexpr const char* kRigWorkspace = "/w";
+constexpr const char* kOtherWorkspace = "/w/other";
+
+// The saved mode of each workspace that has one.
+using ModesByWorkspace = std::map<std::string, std::string, std::less<>>;
+// One call of save_mode: the workspace, then the mode. A pair, so that a failed check prints both.
+using ModeSave = std::pair<std::string, std::string>;
+
 // A reader with its channels, a saved-mode store in memory and the rates of one model.
 struct ReaderRig {
   std::shared_ptr<engine::EventChannel> events = std::make_shared<engine::EventChannel>(256);
   std::shared_ptr<StdinQueue> queue = std::make_shared<StdinQueue>(kStdinQueueCapacity);
   std::shared_ptr<TaskRunner> tasks = std::make_shared<TaskRunner>();
   std::shared_ptr<ClaudeSessionState> state = std::make_shared<ClaudeSessionState>();
-  // Stands for the stored mode: load_mode returns it and save_mode overwrites it, so a test can
-  // set it beforehand and read it afterwards. Empty means nothing is saved.
-  std::optional<std::string> saved_mode;
-  int saves = 0;
+  // Stands for the stored modes: load_mode looks up the workspace it is given and save_mode
+  // overwrites the entry of that workspace alone, so a test can fill the map beforehand and read it
+  // afterwards. A workspace without an entry has nothing saved.
+  ModesByWorkspace saved_modes;
+  // Every call of save_mode, in order.
+  std::vector<ModeSave> saves;
   // Optional because the setup is filled in the constructor's body first. Declared last, it is
   // also destroyed first, while the fields its callbacks use still exist.
   std::optional<ClaudeReader> reader;
 
-  explicit ReaderRig(std::optional<std::string> fallback = "acceptEdits") {
+  explicit ReaderRig(std::optional<std::string> fallback = "acceptEdits", std::string workspace = kRigWorkspace) {
     ClaudeReader::Setup setup;
     setup.events = engine::EventSender(events);
     setup.queue = queue;
@@ -39,13 +51,17 @@
     setup.state = state;
     // Both callbacks hold `this`, so a rig has to stay where it was built; a copy's reader would
     // still read and write the first rig's fields.
-    setup.load_mode = [this](std::string_view) { return saved_mode; };
-    setup.save_mode = [this](std::string_view, std::string_view mode) -> std::expected<void, std::string> {
-      ++saves;
-      saved_mode = std::string(mode);
+    setup.load_mode = [this](std::string_view asked) -> std::optional<std::string> {
+      const auto found = saved_modes.find(asked);
+      if (found == saved_modes.end()) return std::nullopt;
+      return found->second;
+    };
+    setup.save_mode = [this](std::string_view target, std::string_view mode) -> std::expected<void, std::string> {
+      saves.emplace_back(std::string(target), std::string(mode));
+      saved_modes.insert_or_assign(std::string(target), std::string(mode));
       return {};
     };
-    setup.workspace = "/w";
+    setup.workspace = std::move(workspace);
     setup.post_plan_mode = "auto";
     setup.fallback_mode = std::move(fallback);
     setup.model = "anthropic/claude-sonnet-5";
@@ -191,18 +207,80 @@
 TEST(ClaudeReader, ModeReportsAreSavedWhenNewAndAlwaysPassedOn) {
   ReaderRig rig;
   // The mode reported next is already the saved one, so the event goes out but nothing is written.
-  rig.saved_mode = "plan";
+  rig.saved_modes[kRigWorkspace] = "plan";
   EXPECT_EQ(rig.feed({R"({"type":"system","subtype":"status","permissionMode":"plan"})"}),
             std::vector<HarnessEvent>{guard::RunnerModeEvent{"plan"}});
-  EXPECT_EQ(rig.saves, 0);
+  EXPECT_EQ(rig.saves, std::vector<ModeSave>{});
   // The spaces around the mode are trimmed before it is saved and passed on. The blank report
   // gives neither an event nor a save, which is why one event and one save are expected from two
   // lines.
   EXPECT_EQ(rig.feed({R"({"type":"system","subtype":"status","permissionMode":" acceptEdits "})",
                       R"({"type":"system","subtype":"status","permissionMode":"  "})"}),
             std::vector<HarnessEvent>{guard::RunnerModeEvent{"acceptEdits"}});
-  EXPECT_EQ(rig.saves, 1);
-  EXPECT_EQ(rig.saved_mode, "acceptEdits");
+  EXPECT_EQ(rig.saves, (std::vector<ModeSave>{{kRigWorkspace, "acceptEdits"}}));
+  EXPECT_EQ(rig.saved_modes, (ModesByWorkspace{{kRigWorkspace, "acceptEdits"}}));
+}
+
+// The status line in which the program reports its mode.
+std::string mode_report_line(const std::string& mode) {
+  return json{{"type", "system"}, {"subtype", "status"}, {"permissionMode", mode}}.dump();
+}
+
+// What another workspace has saved neither keeps a mode from being saved here nor changes with it.
+TEST(ClaudeReader, AModeReportIsSavedForItsOwnWorkspaceOnly) {
+  struct Case {
+    const char* name;
+    ModesByWorkspace before;
+    std::vector<std::string> modes;
+    std::vector<ModeSave> saves;
+    ModesByWorkspace after;
+  };
+  const std::vector<Case> cases{
+      {"nothing saved here, the reported mode saved elsewhere",
+       {{kOtherWorkspace, "plan"}},
+       {"plan"},
+       {{kRigWorkspace, "plan"}},
+       {{kRigWorkspace, "plan"}, {kOtherWorkspace, "plan"}}},
+      {"a different mode saved here, the reported one elsewhere",
+       {{kRigWorkspace, "plan"}, {kOtherWorkspace, "acceptEdits"}},
+       {"acceptEdits"},
+       {{kRigWorkspace, "acceptEdits"}},
+       {{kRigWorkspace, "acceptEdits"}, {kOtherWorkspace, "acceptEdits"}}},
+      {"the reported mode saved here, a different one elsewhere",
+       {{kRigWorkspace, "plan"}, {kOtherWorkspace, "acceptEdits"}},
+       {"plan"},
+       {},
+       {{kRigWorkspace, "plan"}, {kOtherWorkspace, "acceptEdits"}}},
+      // The second report finds what the first one saved, so it adds no save of its own.
+      {"a repeated report, then a change",
+       {{kOtherWorkspace, "plan"}},
+       {"plan", "plan", "acceptEdits"},
+       {{kRigWorkspace, "plan"}, {kRigWorkspace, "acceptEdits"}},
+       {{kRigWorkspace, "acceptEdits"}, {kOtherWorkspace, "plan"}}},
+  };
+  for (const auto& c : cases) {
+    ReaderRig rig;
+    rig.saved_modes = c.before;
+    std::vector<std::string> lines;
+    std::vector<HarnessEvent> reports;
+    for (const auto& mode : c.modes) {
+      lines.push_back(mode_report_line(mode));
+      reports.push_back(guard::RunnerModeEvent{mode});
+    }
+    // Saved or not, every report is passed on.
+    EXPECT_EQ(rig.feed(lines), reports) << c.name;
+    EXPECT_EQ(rig.saves, c.saves) << c.name;
+    EXPECT_EQ(rig.saved_modes, c.after) << c.name;
+  }
+}
+
+// The workspace is the one of the setup, not a fixed one: here the session runs in the other.
+TEST(ClaudeReader, AModeReportFollowsTheWorkspaceOfTheSession) {
+  ReaderRig rig("acceptEdits", kOtherWorkspace);
+  rig.saved_modes[kRigWorkspace] = "plan";
+  EXPECT_EQ(rig.feed({mode_report_line("plan")}), std::vector<HarnessEvent>{guard::RunnerModeEvent{"plan"}});
+  EXPECT_EQ(rig.saves, (std::vector<ModeSave>{{kOtherWorkspace, "plan"}}));
+  EXPECT_EQ(rig.saved_modes, (ModesByWorkspace{{kRigWorkspace, "plan"}, {kOtherWorkspace, "plan"}}));
 }
 
 TEST(ClaudeReader, ARefusedModeChangeIsRetriedOnceWithTheFallback) {
